The code that decides how far to step over UTF-8 that has no CP932 form is harder to read than the rule behind it. The lead-byte length check hides a case in a ternary, and the replacement callback mixes in a hand-stepped scan over continuation bytes. Both should state their rule plainly, with the same results for every input, so that the skipping can be checked at a glance.

Utf8SequenceLength tests its ranges out of order. It checks 0xF0 to 0xF4 first, and then everything from 0xE0 upward with a ternary inside the return. The false side of that ternary covers the bytes 0xF5 to 0xFF, which is only clear once the reader remembers that the previous line has already taken 0xF0 to 0xF4. The function is correct, but that has to be worked out. The callback in Utf8ToCp932 has a similar problem: after appending '?', it steps an index under three joined conditions, namely the sequence length, the remaining input and the continuation-bit mask.

I want the length check to be a ladder of rising upper bounds: below 0xC2 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and anything higher gives 1. Each line then relies only on the lines above it having returned. For 0xF5, the present code fails the first test, enters the 0xE0 branch and returns 1 from the ternary; the new code passes all four bounds and reaches the final return 1. The bytes 0xC0 and 0xC1 give 1 both ways, as do ASCII and stray continuation bytes. Any other caller of the function therefore gets the same value.

The scan is really a search for the first byte that is not a continuation byte, within the smaller of the sequence length and the input left. std::find_if_not over that range says so directly, with the mask given a name in IsUtf8Continuation. I put the search in Utf8SkipLength, next to the length function, because both deal with the shape of UTF-8, while the callback should only say what is appended and how much is skipped. Keeping the loop and merely moving it would leave the three conditions tangled. I also leave the callback's parameters as they are, since changing them would reach into Convert and its other use for no gain here.

Take the bytes E3 81 41, a three-byte lead with one continuation byte and then the letter A. Today n is 3, the index passes 0x81, stops at 0x41, and the callback returns 2. With the search, the end is three bytes in, the first non-continuation byte is at offset 2, and the result is again 2, so the A is still read on its own. For F0 9F 98 80, a whole character without a CP932 form, both return 4. If the input ends after E3 81, both are limited by the two remaining bytes and return 2.

The search starts one byte past the first, so it needs at least one byte of input. The callback runs at a byte iconv refuses, and the present code already reads at[0] without checking, so this is no new demand; I state it in the comment. The algorithm header has to be included for std::min and std::find_if_not. A test should pin the broken sequence followed by a letter, which should become "?A", and a four-byte character followed by a letter, which should give a single '?' before that letter.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -29,10 +30,21 @@
 
 // Length of the UTF-8 sequence led by b, 1 for a stray byte.
 size_t Utf8SequenceLength(unsigned char b) {
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-  if (b >= 0xC2) return 2;
+  if (b < 0xC2) return 1;  // ASCII, or a byte that cannot lead a sequence
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF5) return 4;
   return 1;
+}
+
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes to step over at the start of the left bytes at at (left > 0): a
+// well-formed character is skipped whole, a broken sequence only up to its
+// first byte that is not a continuation byte.
+size_t Utf8SkipLength(const unsigned char* at, size_t left) {
+  const unsigned char* end = at + std::min(Utf8SequenceLength(at[0]), left);
+  return std::find_if_not(at + 1, end, IsUtf8Continuation) - at;
 }
 
 // Runs cd over in; onBad is called at a byte iconv refuses and returns how many
@@ -97,12 +109,7 @@
   }
   return Convert(cd, utf8, [](const unsigned char* at, size_t left, std::string& out) {
     out += '?';
-    size_t n = Utf8SequenceLength(at[0]);
-    // A well-formed character without a CP932 form is skipped whole; a broken
-    // sequence only up to its first byte that is not a continuation byte.
-    size_t i = 1;
-    while (i < n && i < left && (at[i] & 0xC0) == 0x80) ++i;
-    return i;
+    return Utf8SkipLength(at, left);
   });
 }
 
